The rules for collecting a value are written out twice: once for a definition tried alone and once for definitions tried side by side. Any change to the length limit or the buffer handling has to be made in both places. The lean path is also chosen only when a definition has no alternatives. A value whose literal alternative fails on the first character therefore still goes through the full side-by-side work for the rest of its text. Each rule should have one home, and a value that is the last possibility left should be read cheaply. Results, codes and positions must stay exactly as they are.

The parser has two matching loops. `matchSingleValue` handles a candidate list with exactly one value candidate, and `matchCandidates` handles every other list. Both read one character at a time and apply the same rules to a value: advance through the terminator, fail a non-text value that grows too long, store the character while the buffer has room, and count it without overflowing. The comment in the first loop even refers to the second one to explain itself.

The duplication is a hazard because the two versions do not look alike. The single loop keeps its progress in the locals `reached` and `collected` and writes them back at every exit, while the other loop updates the state directly. Someone who adjusts the limit test in one has to work out the equivalent test in the other, and nothing ties the two together.

The second weakness is how the lean loop gets chosen. `ParserStep` tests whether `state.Candidates.size()` is 1, which describes how the list was built and not what is left of it. Dead candidates stay in the list with `Position` set to -1. A value definition with one literal alternative therefore has size 2 for its whole life, even after the literal dies on its first character.

I want the choice to depend on which candidates are still live. A small function, `loneValue`, returns the only live candidate when it collects a value, and `nullptr` otherwise. `matchCandidates` asks it once on entry and again after any character on which a candidate died. When there is a lone value, the loop hands over to `matchSingleValue` at the current position. `ParserStep` then just calls `matchCandidates` and no longer has to know that two loops exist.

I considered erasing dead candidates so that the size test would work as written. That changes what `state.Candidates` holds between steps, and the list is a member of the public state, so a test or a tool may well look at it. Asking about live candidates gives the same benefit and leaves the list's contents alone. I re-check only after a death, because two values that stay live side by side would otherwise pay for the question on every character.

Deleting the lean loop and keeping only the general one would also remove the duplication, but it would give up the cheap path for what its own comment calls the most common case. I prefer to make the lean loop do less work. With one candidate left, the only interesting character is the next one its terminator expects, so `std::memchr` can find it and everything before it can be collected with one copy. `<cstring>` is already included, since the table code probably relies on it for literal lengths.

The shared rules become two helpers. `collect` adds any number of characters, copies only what fits under `kKeptCharacters`, and stops the count at `UINT32_MAX`. `valueRoom` says how many more characters a candidate may collect, given the count so far. For text it returns `SIZE_MAX`; for other types it returns the terminator length plus `kNonTextLimit` plus 1, less the count, and never below zero. A third helper, `winAt`, covers what each win repeats: setting `Current`, the value and the input position.

The limit needs an exact translation. The present test fails a character when the count before it, minus the terminator length, is greater than 16. That first happens when the count equals the terminator length plus 17, which is exactly when `valueRoom` reaches 0. The terminator is tested first, so a character that finds no room can still complete the match. The run search therefore scans one character beyond the room. The constant's comment calls 16 the longest value, which does not agree with this arithmetic, so I reword it to describe the comparison that is really made.

Take an integer definition alone with the terminator "," and the chunk "1234,". Today the loop stores four characters one by one and wins on the fifth, leaving `InputPosition` at 5 and the value "1234". In the new form the room is 18, `std::memchr` finds the comma at offset 4, one call to `collect` takes "1234", and `winAt` sets `InputPosition` to 5. The value is again "1234".

Now take the same definition with nineteen digits and no comma. Today eighteen digits are collected, and the nineteenth finds a count of 18; 18 minus 1 is 17, which is over 16, so the step fails with `InputPosition` at 19. With the new code the room is 18, nineteen characters are scanned without a hit, eighteen are collected, and the failure leaves `InputPosition` at 19 too. If the nineteenth character is a comma instead, both forms win with an eighteen-digit value.

Longer terminators need care as well. A mismatch never sends the progress back, so after a partial hit the search continues for the next terminator character from where it stands. The partial character itself is collected, because the winner's value is worked out by subtracting the terminator's earlier characters. If that partial character arrives when no room is left, the value fails on it, just as the present loop does after advancing `reached`.

Chunk boundaries still work because `Position` and `Collected` are kept in the state, not in locals. When no expected character turns up and the room covers the rest of the chunk, the whole remainder is collected, `InputPosition` becomes `n`, and the result is `NeedInput`. If a candidate dies on the last character of a chunk, the loop ends before the handover, and the next call finds the lone value on entry.

There is one order I deliberately keep in the side-by-side loop. If an earlier value candidate collects a character and a later one wins on that same character, the count already includes it, and so probably does the winner's value. With the text terminators "," and then "\n", the input "OK\n" behaves this way. Moving `collect` after the inner loop would look tidier but would change that value, so the call stays where the two conditions stand now, and the limit still uses the count taken before the character.

Tests should compare results for the same input fed whole and byte by byte, since that moves the handover and the run boundaries around. The useful cases are a value whose literal alternative dies on the first character and one whose alternative dies later, a two-character terminator split between chunks, eighteen and nineteen characters before a one-character terminator in a number, and a text longer than 255 characters. Each should pin the stored value, `ErrorCode`, `ErrorCodeExt` and `InputPosition`, and the "OK\n" case belongs there too, so that the order of collecting cannot drift unnoticed.

@@ -30,7 +30,8 @@
 constexpr unsigned char kCancelByte = 24;
 // Characters of a value that are kept; the rest of a longer value is dropped.
 constexpr uint32_t kKeptCharacters = Tparser_ParserData::kBufferSize - 1;
-// Longest value of a number, date or time column, terminator not counted.
+// A number, date or time column fails on a character that finds the collected text longer than its
+// terminator by more than this. valueRoom applies it.
 constexpr int64_t kNonTextLimit = 16;
 
 bool isFst(const Tparser_ParserData& state) {
@@ -139,6 +140,27 @@
     return {state.Buffer.data(), std::min(length, kKeptCharacters)};
 }
 
+// Adds characters of the input to the value. Characters beyond the buffer are still counted, so
+// collectedValue can subtract the terminator correctly, but they are not stored.
+void collect(Tparser_ParserData& state, const char* text, std::size_t count) {
+    if (state.Collected < kKeptCharacters) {
+        const std::size_t kept = std::min<std::size_t>(count, kKeptCharacters - state.Collected);
+        std::memcpy(state.Buffer.data() + state.Collected, text, kept);
+    }
+    state.Collected +=
+        static_cast<uint32_t>(std::min<std::size_t>(count, UINT32_MAX - state.Collected));
+}
+
+// How many more characters a value candidate may collect after the given number. With no room
+// left, the next character must complete the terminator or the candidate fails.
+std::size_t valueRoom(const ParserCandidate& candidate, uint32_t collected) {
+    if ((candidate.Definition->FieldCode & kFieldTypeMask) == kFieldText) {
+        return SIZE_MAX;
+    }
+    const int64_t room = candidate.LiteralLength + kNonTextLimit + 1 - int64_t{collected};
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
 // A definition has matched and is current; the collected value is given.
 bool completeMatch(Tparser_ParserData& state, std::string_view value) {
     const ParserDefinition& definition = *state.Current;
@@ -185,50 +207,65 @@
 
 enum class Match { NeedInput, Won, Failed };
 
-// The same for the most common case, one value candidate alone, without the bookkeeping
-// of side-by-side candidates.
-Match matchSingleValue(Tparser_ParserData& state, const char* data, uint16_t n,
-                       std::string_view& value) {
-    ParserCandidate& candidate = state.Candidates.front();
-    const ParserDefinition& definition = *candidate.Definition;
-    const char* const terminator = definition.Literal;
-    const int last = candidate.LiteralLength - 1;
-    const bool limited = (definition.FieldCode & kFieldTypeMask) != kFieldText;
-    int reached = candidate.Position;
-    uint32_t collected = state.Collected;
-    for (uint16_t position = state.InputPosition; position < n; ++position) {
-        const char c = data[position];
-        // As in matchCandidates, a character that does not fit leaves the terminator progress
-        // where it was, so the terminator is matched as an ordered subsequence of the input.
-        if (c == terminator[reached]) {
-            if (reached == last) {
-                candidate.Position = static_cast<int16_t>(reached);
-                state.Collected = collected;
-                state.Current = &definition;
-                value = collectedValue(state, candidate);
-                state.InputPosition = static_cast<uint16_t>(position + 1);
-                return Match::Won;
-            }
-            ++reached;
-        }
-        if (limited && int64_t{collected} - candidate.LiteralLength > kNonTextLimit) {
+// The candidate completed on the character at position: it becomes current, its value is handed
+// over and the input moves past that character.
+Match winAt(Tparser_ParserData& state, const ParserCandidate& winner, uint16_t position,
+            std::string_view& value) {
+    const bool literal = (winner.Definition->Flags & kFlagLiteral) != 0;
+    state.Current = winner.Definition;
+    value = literal ? std::string_view{} : collectedValue(state, winner);
+    state.InputPosition = static_cast<uint16_t>(position + 1);
+    return Match::Won;
+}
+
+// The only candidate still live, when it collects a value; nullptr in any other case.
+ParserCandidate* loneValue(Tparser_ParserData& state) {
+    ParserCandidate* lone = nullptr;
+    for (ParserCandidate& candidate : state.Candidates) {
+        if (candidate.Position < 0) {
+            continue;
+        }
+        if (lone != nullptr || (candidate.Definition->Flags & kFlagLiteral)) {
+            return nullptr;
+        }
+        lone = &candidate;
+    }
+    return lone;
+}
+
+// Finishes the chunk for a value candidate that is alone: the text up to the next character its
+// terminator expects is collected as one run.
+Match matchSingleValue(Tparser_ParserData& state, ParserCandidate& candidate, const char* data,
+                       uint16_t n, std::string_view& value) {
+    while (state.InputPosition < n) {
+        const char* const start = data + state.InputPosition;
+        const auto left = static_cast<std::size_t>(n - state.InputPosition);
+        const std::size_t room = valueRoom(candidate, state.Collected);
+        // The character that finds no room is scanned too, as it may complete the terminator.
+        const std::size_t scanned = room < left ? room + 1 : left;
+        const char expected = candidate.Definition->Literal[candidate.Position];
+        const auto* const hit = static_cast<const char*>(std::memchr(start, expected, scanned));
+        const std::size_t run =
+            hit != nullptr ? static_cast<std::size_t>(hit - start) : std::min(room, left);
+        collect(state, start, run);
+        const auto position = static_cast<uint16_t>(state.InputPosition + run);
+        if (position == n) {
+            state.InputPosition = n;
+            break;
+        }
+        if (hit != nullptr && candidate.Position + 1 == candidate.LiteralLength) {
+            return winAt(state, candidate, position, value);
+        }
+        state.InputPosition = static_cast<uint16_t>(position + 1);
+        if (run == room) {
             candidate.Position = -1;
-            state.Collected = collected;
-            state.InputPosition = static_cast<uint16_t>(position + 1);
             return Match::Failed;
         }
-        // Characters beyond the buffer are still counted, so collectedValue can subtract the
-        // terminator correctly, but they are not stored.
-        if (collected < kKeptCharacters) {
-            state.Buffer[collected] = c;
-        }
-        if (collected < UINT32_MAX) {
-            ++collected;
-        }
-    }
-    candidate.Position = static_cast<int16_t>(reached);
-    state.Collected = collected;
-    state.InputPosition = n;
+        // Part of the terminator: the progress stays whatever follows, so the terminator is
+        // matched as an ordered subsequence of the input.
+        ++candidate.Position;
+        collect(state, start + run, 1);
+    }
     return Match::NeedInput;
 }
 
@@ -238,12 +275,19 @@
                       std::string_view& value) {
     // The first candidate in list order to complete wins, so the current definition takes
     // precedence over its alternatives on the same character.
+    ParserCandidate* lone = loneValue(state);
     for (uint16_t position = state.InputPosition; position < n; ++position) {
+        // Once a single value is left, the side-by-side bookkeeping is over.
+        if (lone != nullptr) {
+            state.InputPosition = position;
+            return matchSingleValue(state, *lone, data, n, value);
+        }
         const char c = data[position];
         // Every value candidate checks the length collected before this character, and the
         // character is collected once however many value candidates read it side by side.
-        const int64_t before = state.Collected;
+        const uint32_t before = state.Collected;
         bool collected = false;
+        bool died = false;
         bool live = false;
         for (ParserCandidate& candidate : state.Candidates) {
             if (candidate.Position < 0) {
@@ -256,13 +300,11 @@
             if (definition.Flags & kFlagLiteral) {
                 if (!expected) {
                     candidate.Position = -1;
+                    died = true;
                     continue;
                 }
                 if (++candidate.Position == candidate.LiteralLength) {
-                    state.Current = &definition;
-                    value = {};
-                    state.InputPosition = static_cast<uint16_t>(position + 1);
-                    return Match::Won;
+                    return winAt(state, candidate, position, value);
                 }
                 live = true;
                 continue;
@@ -271,29 +313,24 @@
             // live until its terminator appears or its value grows too long.
             if (expected) {
                 if (candidate.Position + 1 == candidate.LiteralLength) {
-                    state.Current = &definition;
-                    value = collectedValue(state, candidate);
-                    state.InputPosition = static_cast<uint16_t>(position + 1);
-                    return Match::Won;
+                    return winAt(state, candidate, position, value);
                 }
                 // A later mismatch does not send the terminator back to its start.
                 ++candidate.Position;
             }
-            if ((definition.FieldCode & kFieldTypeMask) != kFieldText &&
-                before - candidate.LiteralLength > kNonTextLimit) {
+            if (valueRoom(candidate, before) == 0) {
                 candidate.Position = -1;
+                died = true;
                 continue;
             }
             if (!collected) {
-                if (state.Collected < kKeptCharacters) {
-                    state.Buffer[state.Collected] = c;
-                }
-                if (state.Collected < UINT32_MAX) {
-                    ++state.Collected;
-                }
+                collect(state, data + position, 1);
                 collected = true;
             }
             live = true;
+        }
+        if (died) {
+            lone = loneValue(state);
         }
         // When every candidate is dead after a character, the step fails past that character.
         if (!live) {
@@ -485,11 +522,7 @@
         return false;
     }
     std::string_view value;
-    const ParserCandidate& first = state.Candidates.front();
-    const bool single = state.Candidates.size() == 1 && first.Position >= 0 &&
-                        !(first.Definition->Flags & kFlagLiteral);
-    switch (single ? matchSingleValue(state, data, n, value)
-                   : matchCandidates(state, data, n, value)) {
+    switch (matchCandidates(state, data, n, value)) {
     case Match::NeedInput:
         state.ErrorCode = kParserOk;
         return true;
